The "Characters and player programs" filter in the file chooser misses some files because of letter case. If the desktop does not recognise a file's MIME type, `HERO.ZEPHLET` or `Player.Exe` stays hidden until the user switches to "All files". Those extensions should match in any mix of upper and lower case.

The filter accepts a file if either its MIME type or its name matches. GTK compares name patterns case-sensitively, and `kPatterns` holds `*.zephlet`, `*.exe` and `*.EXE`. The second spelling of the program extension shows that case was already a concern, but it covers just one more variant, and the character extension has no upper-case form at all. The MIME types hide the gap when the desktop identifies the file. The patterns matter when it does not, probably most often for `application/x-zephlet-character` on a system where that type is not registered.

Listing more spellings in `kPatterns` does not scale: `exe` alone has eight case variants and `zephlet` has 128. GTK's shell-style globs accept bracket sets, so I can have `AddFilter` write each ASCII letter of a pattern as a set of its two cases. `kPatterns` then needs one readable entry per extension, and `*.EXE` becomes redundant. I prefer this to a custom filter callback, which would need its own name matching. `g_ascii_tolower` and `g_ascii_toupper` ignore the locale, so a Turkish locale cannot change the result.

With the present patterns, `HERO.ZEPHLET` matches none of the three, and neither does `Player.Exe`. With the new code, `*.exe` reaches GTK as `*.[eE][xX][eE]`, which matches `Player.Exe` as well as the `.exe` and `.EXE` names accepted today. `*.zephlet` expands in the same way and matches `HERO.ZEPHLET`. The `*` pattern of "All files" contains no letters, so it passes through unchanged.

One limit follows: a pattern given to `AddFilter` can no longer contain a bracket set of its own, because its letters would be expanded inside the brackets. Neither array has such a pattern, but a comment should say so. GTK copies the pattern string, so a temporary `std::string` is safe. A check should use files whose MIME type is unknown, otherwise the type rule can hide a pattern failure. It should cover lower, upper and mixed case for both extensions, plus an unrelated name that stays hidden.

@@ -37,7 +37,22 @@
   // `types` may be null, as for "All files"; `patterns` must not be, and must end with null.
   for (; types != nullptr && *types != nullptr; ++types)
     gtk_file_filter_add_mime_type(filter, *types);
-  for (; *patterns != nullptr; ++patterns) gtk_file_filter_add_pattern(filter, *patterns);
+  // GTK matches patterns case-sensitively, so each ASCII letter becomes a set of its two cases:
+  // "*.exe" is added as "*.[eE][xX][eE]". A pattern must therefore hold no set of its own.
+  for (; *patterns != nullptr; ++patterns) {
+    std::string any_case;
+    for (const char* c = *patterns; *c != '\0'; ++c) {
+      if (g_ascii_isalpha(*c)) {
+        any_case += '[';
+        any_case += g_ascii_tolower(*c);
+        any_case += g_ascii_toupper(*c);
+        any_case += ']';
+      } else {
+        any_case += *c;
+      }
+    }
+    gtk_file_filter_add_pattern(filter, any_case.c_str());
+  }
   gtk_file_chooser_add_filter(chooser, filter);
 }
 
@@ -62,7 +77,8 @@
   static const char* const kTypes[] = {
       "application/x-zephlet-character", "application/x-ms-dos-executable",
       "application/x-msdownload", "application/vnd.microsoft.portable-executable", nullptr};
-  static const char* const kPatterns[] = {"*.zephlet", "*.exe", "*.EXE", nullptr};
+  // AddFilter matches these in any letter case.
+  static const char* const kPatterns[] = {"*.zephlet", "*.exe", nullptr};
   static const char* const kAll[] = {"*", nullptr};
   AddFilter(chooser, "Characters and player programs", kTypes, kPatterns);
   AddFilter(chooser, "All files", nullptr, kAll);
